When the cursor nears a toy in the toy box column, its cell grows over the gap and into its neighbours. The column is painted one whole cell after another, so the next cell's glow can fall on the toy above it, and a grown cell's glow or toy can fall on the count printed above it. The picture therefore depends on which neighbour comes later in the column. I want no glow to lie over a toy or a count, and no toy to lie over a count. Cell sizes, growth, count positions and the tutorial's unlit previews must stay as they are.

The column loop in `CTxoToyBox::Render` finishes one cell before it starts the next. For each node it computes the rectangle, grows it if the cursor is near, sets the cell's viewport, draws the glow in the trainer set, draws the preview and then prints the count when the quantity is above 1. That order is right inside a single cell, because the toy lies over its own glow and the number lies over its own toy. It says nothing about two cells that share pixels.

Cells do share pixels once one of them grows. The pane puts node i at left -0.97 and top 0.82 - 0.17 i, with a width of 0.11 and a height of 0.15, so the gap between two cells is 0.02. `TXO_TOY_HOVER_RANGE` is 0.1 and `kHoverGrowth` is 0.4, so with the cursor on a centre each edge moves out by 0.04. The grown cell therefore crosses the gap and covers 0.02 of the cell above and 0.02 of the cell below.

Take two toys in the trainer set, both with some left, and the cursor on the centre of node 0 at (-0.915, 0.745). Node 0 grows to the range 0.86 down to 0.63. Node 1 has its centre 0.17 away, outside the range, so it keeps 0.65 down to 0.50. At the peak of the pulse, where k is 0.99, the glow of node 1 reaches up to about 0.649. Today that glow is drawn after the preview of node 0, so it is blended over the strip between 0.63 and 0.649 that belongs to the grown toy.

Now put the cursor on the centre of node 1, at (-0.915, 0.575). Node 1 grows to 0.69 down to 0.46, while node 0 still ends at 0.67. The glow of node 1 reaches about 0.689 at its peak, and its preview has the viewport up to 0.69. Both are drawn after the preview and the count of node 0. The count of node 0 is placed at about (-0.893, 0.715), so whether its glyphs reach down into that strip depends on the font, but nothing in the drawing order protects them.

The cause is the order, not the sizes. Shrinking the growth so that a cell stays within the gap would also avoid the overlap, but it would weaken the hover effect, and the growth is the documented behaviour of the pane. Drawing the nodes in reverse would only move the problem from the lower neighbour to the upper one. What is needed is that things of one kind are drawn for the whole column before the next kind starts.

So I draw the column in three layers: first the glows, then the previews, then the counts. In the first example the order becomes glow 0, glow 1, preview 0, preview 1, and then any counts. The strip between 0.63 and 0.649 now gets the glow of node 1 before the toy of node 0, exactly as a toy already gets its own glow first. In the second example the count of node 0 is printed after the preview of node 1, so neither the glow nor the toy of node 1 can be painted over it afterwards.

Three passes need the same rectangles three times. Computing them in each pass would repeat the growth rule and invite the copies to drift apart, so I lay the cells out once per frame into a `std::vector` of a small local struct, `ToyCell`, holding the node, the two corners and the centre. The centre is taken before the growth, as it is today, and because the growth is the same on every side it is also the centre of the grown cell. The vector costs one small allocation per frame for a column of a few toys, which I accept for the simpler code.

The growth and the viewport mapping become two helpers in the anonymous namespace, `GrowCell` and `SetCellViewport`. The formulas are carried over unchanged: the comparison is still `d < TXO_TOY_HOVER_RANGE`, so a cursor at exactly 0.1 causes no growth, and growth is still skipped while objects are being moved. On a screen 800 wide a cell from x = 0.5 to 1.0 still starts at pixel 600 and is 200 wide. The class declaration needs nothing new, because the helpers work on the public drawing interface.

The viewport needs care, since both the glows and the previews draw into a cell's viewport. Each of those passes sets it for the cell it is about to draw. In the glow pass it is set inside the quantity check, so a cell without a glow changes nothing there. Each glow is already flushed with `gfxFlush("toy box glow")` before the next viewport is set. The node's own `Render` probably flushes its drawing too, since cells already follow each other with different viewports today; that is the one point I would confirm in that function.

The counts are placed in whole-screen coordinates, so the caller's viewport has to be back before they are printed. Today it is restored for each count and once more after the loop, and the next cell then replaces it while the count may still be queued. With the counts in their own layer, one restore before that layer is enough, and it happens even if no toy has a count. No cell viewport follows it, so the second restore after the loop has no work left and can go.

The tutorial step is handled as before. Lighting is switched off immediately before each unlit preview and on again after it, rather than once around the whole pass, so a template that changes lighting while it draws cannot affect the next preview any more than it can now. I ask the screen for the tutorial step once per frame instead of once per node, because it does not depend on the node.

The change promises nothing about two toys that overlap each other. The previews keep their node order, and where a grown toy meets its neighbour the result is probably decided by the depth test, as it is today. Sorting the previews by growth would not settle that alone, so I leave their order alone rather than suggest a guarantee it does not give.

Outside the trainer set there are no glows, so the visible difference is limited to the counts coming after all the previews. An empty column gives an empty vector, three loops that do nothing, and the viewport restored. A toy with a quantity of 0 still gets no glow and no number, and one with a quantity of 1 still gets no number.

A test should use a recording context with two nodes in the trainer set, quantities above 1 and the cursor on one centre. It should pin down that both glow polygons come before the first preview, that both texts come after the last preview, and that the texts are printed with the caller's viewport set. It should also check the grown viewport for the hovered cell, the plain one for its neighbour, and that the viewport after `Render` equals the one before it.

@@ -2,6 +2,7 @@
 // return tip, and the ghost of the toy in hand over the level.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "TumbleMgr.h"
 #include "TxBasicDominoSet.h"
@@ -26,6 +27,39 @@
 constexpr float kHoverGrowth = 0.4f;
 // The tutorial step that shows the toy box: its previews are drawn unlit, in their own colours.
 constexpr int kUnlitPreviewTutorialStep = 14;
+
+// One toy's cell as a frame draws it, in -1..1 screen coordinates. The corners include the hover
+// growth. The centre does not move when the cell grows.
+struct ToyCell
+{
+    CTxoToyBoxNode* node = nullptr;
+    VDouble tl{};
+    VDouble br{};
+    VDouble centre{};
+};
+
+// Moves the edges out while the cursor is nearer to the centre than TXO_TOY_HOVER_RANGE. The
+// growth fades linearly to nothing at the edge of the range, and at half the range it is half the
+// full amount.
+void GrowCell(ToyCell& cell, float cx, float cy)
+{
+    const float d = std::hypot(cell.centre.x - cx, cell.centre.y - cy);
+    if (d < TXO_TOY_HOVER_RANGE)
+    {
+        const float v = (TXO_TOY_HOVER_RANGE - d) * kHoverGrowth;
+        cell.tl = VDouble{cell.tl.x - v, cell.tl.y + v};
+        cell.br = VDouble{cell.br.x + v, cell.br.y - v};
+    }
+}
+
+// Maps -1..1 screen coordinates to pixels, measured from the lower left corner of the cell. On a
+// screen 800 wide, a cell from x = 0.5 to 1.0 starts at pixel 600 and is 200 wide.
+void SetCellViewport(CZelVideoInterface& gfx, const ToyCell& cell, float width, float height)
+{
+    gfx.gfxSetViewport(ZELLONG((cell.tl.x + 1.0f) / 2.0f * width), ZELLONG((cell.br.y + 1.0f) / 2.0f * height),
+                       ZELLONG((cell.br.x - cell.tl.x) / 2.0f * width),
+                       ZELLONG((cell.tl.y - cell.br.y) / 2.0f * height));
+}
 
 } // namespace
 
@@ -72,6 +106,9 @@
 
 // The hovered node is updated even when there is no context to draw with. A disabled box does
 // neither.
+// The column is drawn in three layers: the glows, the previews, the counts. A grown cell reaches
+// over the gap into its neighbours, so finishing one cell before the next would let a later glow
+// or preview cover a toy or a count that is already there.
 void CTxoToyBox::Render()
 {
     if (!m_bEnabled)
@@ -87,36 +124,32 @@
         const float width = float(m_pScreen->GetRenderWidth());
         const float height = float(m_pScreen->GetRenderHeight());
         const int trainer = m_pLevel != nullptr && m_pLevel->IsTrainerSet();
-        // The caller's viewport. Each cell replaces it, so it is put back before a count is
-        // printed and again after the loop.
+        // The caller's viewport. The glows and the previews replace it with those of their cells,
+        // so it is put back before the counts are printed.
         ZELLONG saved[4];
         gfxGetViewport(saved[0], saved[1], saved[2], saved[3]);
         gfxEnableLighting(1);
         gfxResetAllLights();
         if (m_pLight != nullptr)
             gfxAddLight(m_pLight);
+        // All three layers use the same cells, so they are laid out once before any drawing.
+        std::vector<ToyCell> cells(m_Nodes.GetSize());
         for (ZELDWORD i = 0; i < m_Nodes.GetSize(); ++i)
         {
-            CTxoToyBoxNode* node = m_Nodes[i];
-            VDouble tl{}, br{};
-            GetNodeRect(i, tl, br);
-            const VDouble centre{(tl.x + br.x) * 0.5f, (tl.y + br.y) * 0.5f};
-            const float d = std::hypot(centre.x - cx, centre.y - cy);
-            // The growth fades linearly to nothing at the edge of the range, and at half the range
-            // it is half the full amount. Cells keep their size while objects are being moved.
-            if (!moving && d < TXO_TOY_HOVER_RANGE)
+            ToyCell& cell = cells[i];
+            cell.node = m_Nodes[i];
+            GetNodeRect(i, cell.tl, cell.br);
+            cell.centre = VDouble{(cell.tl.x + cell.br.x) * 0.5f, (cell.tl.y + cell.br.y) * 0.5f};
+            // Cells keep their size while objects are being moved.
+            if (!moving)
+                GrowCell(cell, cx, cy);
+        }
+        // First layer: the glows, so that none of them falls on a neighbour's toy or count.
+        for (const ToyCell& cell : cells)
+        {
+            if (trainer && cell.node->GetQuantity() > 0)
             {
-                const float v = (TXO_TOY_HOVER_RANGE - d) * kHoverGrowth;
-                tl = VDouble{tl.x - v, tl.y + v};
-                br = VDouble{br.x + v, br.y - v};
-            }
-            // Maps -1..1 screen coordinates to pixels, measured from the lower left corner of the
-            // cell. On a screen 800 wide, a cell from x = 0.5 to 1.0 starts at pixel 600 and is
-            // 200 wide.
-            gfxSetViewport(ZELLONG((tl.x + 1.0f) / 2.0f * width), ZELLONG((br.y + 1.0f) / 2.0f * height),
-                           ZELLONG((br.x - tl.x) / 2.0f * width), ZELLONG((tl.y - br.y) / 2.0f * height));
-            if (trainer && node->GetQuantity() > 0)
-            {
+                SetCellViewport(*this, cell, width, height);
                 const float t = m_pLevel->GetElapsedTime();
                 // Pulses between 0.71 and 0.99, so the glow stays inside the cell's -1..1 square.
                 const float k = 0.85f + 0.14f * std::sin(2.2f * t);
@@ -138,20 +171,28 @@
                 gfxPopState();
                 gfxFlush("toy box glow");
             }
-            const bool unlit = hooks != nullptr && hooks->GetToyBoxTutorialStep() == kUnlitPreviewTutorialStep;
+        }
+        // Second layer: the previews, so that a toy lies over its own glow and its neighbours'.
+        const bool unlit = hooks != nullptr && hooks->GetToyBoxTutorialStep() == kUnlitPreviewTutorialStep;
+        for (const ToyCell& cell : cells)
+        {
+            SetCellViewport(*this, cell, width, height);
             if (unlit)
                 gfxEnableLighting(0);
-            // Drawn after the glow so that the toy lies over it. The node loads its own matrices,
-            // so nothing is carried over from the glow.
-            node->Render(*this);
+            // The node loads its own matrices, so nothing is carried over from the glows or from
+            // the preview before it.
+            cell.node->Render(*this);
             if (unlit)
                 gfxEnableLighting(1);
+        }
+        // Last layer: the counts, over all the previews. They are placed in whole-screen
+        // coordinates, so they need the full viewport rather than a cell's.
+        gfxSetViewport(saved[0], saved[1], saved[2], saved[3]);
+        for (const ToyCell& cell : cells)
+        {
             // A single toy shows no number, and an empty node is told apart by its grey preview.
-            if (node->GetQuantity() > 1)
+            if (cell.node->GetQuantity() > 1)
             {
-                // The count is placed in whole-screen coordinates, so it needs the full viewport
-                // rather than the cell's.
-                gfxSetViewport(saved[0], saved[1], saved[2], saved[3]);
                 gfxPushState();
                 gfxAllIdentityTransforms(1);
                 gfxEnableLighting(0);
@@ -168,11 +209,12 @@
                 context->SetFontXScale(fontX * 0.5f);
                 context->SetFontYScale(fontY * 0.5f);
                 char text[16];
-                std::snprintf(text, sizeof(text), "%u", unsigned(node->GetQuantity()));
+                std::snprintf(text, sizeof(text), "%u", unsigned(cell.node->GetQuantity()));
                 // A fifth of the cell's size to the right of the centre and below it, since br.y
                 // is less than tl.y. A cell 0.2 wide shifts the text by 0.04, and a grown cell
                 // shifts it further.
-                gfxPrint(centre.x + 0.2f * (br.x - tl.x), centre.y + 0.2f * (br.y - tl.y), 0.0f, text, 0);
+                gfxPrint(cell.centre.x + 0.2f * (cell.br.x - cell.tl.x),
+                         cell.centre.y + 0.2f * (cell.br.y - cell.tl.y), 0.0f, text, 0);
                 context->SetFontXScale(fontX);
                 context->SetFontYScale(fontY);
                 gfxSetFont(previousFont);
@@ -181,7 +223,6 @@
             }
         }
         gfxEnableLighting(0);
-        gfxSetViewport(saved[0], saved[1], saved[2], saved[3]);
     }
     if (IsReturnTarget())
     {
